Several schedule tests check less than they claim, so a wrong schedule can pass. The same-seed test compares one stored file out of six. The season test looks for the All-Star game in the first league only and ignores the visiting team. The mode 2 test checks only the first league's number of entries, not who plays whom. The stored-file test can also read past the division counts when a team code has index 30 or 31. Please make these checks cover both leagues, all six files and every pairing, and reject such codes cleanly.

These tests have a common fault: each one states a property of a whole schedule and then examines a part of it. That is a defect in the checks themselves, because a broken generator or writer could get through while the test name promises otherwise. I want to close those gaps with the checks that the headers already justify, so that the program as it stands still passes.

The first gap is in the same-seed test. It builds one path, from `stored_schedule_structures[1]` and league 1, which is `extras35\1N.SCH`, and compares that file between the two trees written with seed 9. If `2A.SCH` came out differently on the second run, the test would still pass. The contract of `write_stored_schedules` is that the same seed gives the same files, so the comparison has to run over all three structures and both leagues.

There is a subtlety in comparing more files. `read_bytes` returns an empty string when a file cannot be read, so two missing files compare as equal. In the present test the later `EXPECT_NE` against the seed 10 tree gives some protection for the one path, since three unreadable files would all be equal and fail it. The other files have no such partner, so I check that the bytes from the first tree are not empty before I compare them. Each failure message carries the path, because a loop over six files is otherwise hard to read.

I keep the check that seed 10 differs on the one file it uses today. The header promises equality for equal seeds but does not promise that every file differs for different seeds. A difference in all six is very likely, yet one file is enough to show that the seed is used at all. The comment above the comparison speaks of "the file compared below", so it has to change with the loop.

The second gap is in the season test. After `add_all_star_game` and `order_all_days` it calls `all_star_day()`, which by its declaration looks at the first current league, and then it examines `universe->leagues[0]`. The header says that the game goes into both current leagues and that its day becomes the universe's All-Star day. If the game were missing from the second league, nothing here would notice. I therefore do the lookup for both leagues and also compare `universe->all_star_day` with the structure's day.

The lookup itself is also loose. It accepts an entry as soon as its home code is `ALL_STAR_FIRST` or `ALL_STAR_SECOND`. With home 253 and visitor 255, the present condition is true although nobody visits. The new condition wants one All-Star code at home and the other one visiting, in either order, because the home side depends on the year. I also check the day of the entry that was found. The existing `EXPECT_NE` on the next entry stays, now for each league.

A length check fits in the same loop. Structure 2 has 5, 4 and 5 teams in both leagues, which is 14 teams, so a league's file holds 14 * 162 / 2 = 1134 games. With the All-Star game the schedule must have 1135 used entries. That pins down that the game is added to the file's games and replaces none of them. I derive the number from `teams_in` rather than writing 1135, so it follows the structure if the test ever picks another one.

The third gap is in the mode 2 test. It compares the first league's length with 14 * 13 / 2 * 4, which is 364. A schedule in which one pair meets eight times and another pair never meets also has 364 entries, and today it passes. With the new check, the map of meetings holds 90 pairs instead of 91, and one count is 8 instead of 4, so both checks fail. The second league gets the same treatment, as its length is not compared at all in mode 2.

To count meetings I need a key that ignores which team is at home. `std::minmax` on the two codes gives that, and a `std::map` keyed by `std::pair<int, int>` matches the way the file already counts games. The alternative, calling `teams_meet_on_day` for every pair and day, would be slower and would count a doubleheader as one meeting. I copy the codes into `int` variables first, because `std::minmax` returns references and the entry's fields are packed. This needs `<algorithm>` and `<utility>`.

The number of distinct pairs must be compared as well as the counts. A loop over the map sees only pairs that met at least once, so a missing pair would go unnoticed there. I also check that home and visitor differ and that both codes belong to the league being examined. Otherwise 91 pairs could be made up of the wrong teams.

The last gap is a fault in the stored-file test. `team_code_index` masks with 0x1f, so it can return 30 or 31. For 30, `index / DIVISION_TEAMS` is 3, while each league has only three division counts, at positions 0 to 2. The check that should reject the code therefore reads past its own array. In the first league the byte behind the counts is probably the second league's first count, so for structure 1 the comparison would be 0 < 7 and the bad code would be accepted. An `ASSERT_LT` against `LEAGUE_TEAMS` before the lookup stops the test at that code. It has to be an assertion that returns, because an expectation would report the code and then perform the bad read anyway.

In the season, same-seed and mode 2 tests I use expectations for all the new checks. The first two clean up at their end, the season test by resetting the current universe and the same-seed test by removing its directories, and an expectation that fails still lets them get there. No limit is relaxed: every value checked today is still checked, and the additions rest on the documented behaviour of the generator and the writer.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datakit.h"
@@ -107,6 +109,9 @@
                     // quotient is the division, the remainder the place in it. The remainder must
                     // lie below the number of teams that division has.
                     const int index = team_code_index(code);
+                    // The index bits also hold 30 and 31, which lie in no division; the lookup
+                    // would read past the three counts for them.
+                    ASSERT_LT(index, LEAGUE_TEAMS) << int{code};
                     EXPECT_LT(index % DIVISION_TEAMS, s.division_teams[l][index / DIVISION_TEAMS])
                         << int{code};
                     // The insertion reports false for a code already in the day's set, so no team
@@ -156,13 +161,23 @@
     for (LeagueRecord& league : universe->leagues)
         order_all_days(league);
     EXPECT_EQ(all_star_day(), s.all_star_day);
-    const LeagueRecord& first = universe->leagues[0];
-    // The search result is taken as the index just before the day's first entry, so one more lands
-    // on the All-Star game.
-    const int at = schedule_search(first, s.all_star_day) + 1;
-    EXPECT_TRUE(first.schedule[at].home == ALL_STAR_FIRST ||
-                first.schedule[at].home == ALL_STAR_SECOND);
-    EXPECT_NE(first.schedule[at + 1].day, s.all_star_day); // the only game of its day
+    EXPECT_EQ(universe->all_star_day, s.all_star_day);
+    // all_star_day() looks at the first league only, but the game belongs in both schedules.
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(l);
+        const LeagueRecord& league = universe->leagues[l];
+        // The games of the file and the All-Star game, nothing else.
+        EXPECT_EQ(schedule_length(league), teams_in(s.division_teams[l]) * 162 / 2 + 1);
+        // The search result is taken as the index just before the day's first entry, so one more
+        // lands on the All-Star game.
+        const int at = schedule_search(league, s.all_star_day) + 1;
+        const ScheduleEntry game = league.schedule[at];
+        EXPECT_EQ(game.day, s.all_star_day);
+        // Which of the two teams is at home depends on the year; the other one visits.
+        EXPECT_TRUE((game.home == ALL_STAR_FIRST && game.visitor == ALL_STAR_SECOND) ||
+                    (game.home == ALL_STAR_SECOND && game.visitor == ALL_STAR_FIRST));
+        EXPECT_NE(league.schedule[at + 1].day, s.all_star_day); // the only game of its day
+    }
     // The global must not outlive the record, which is freed when the test ends.
     set_current_universe(nullptr);
 }
@@ -180,12 +195,20 @@
     EXPECT_EQ(random_state(), 4242u);
     EXPECT_EQ(current_universe, mine.get());
     EXPECT_EQ(mine->leagues[1].postseason_teams[0], 0x23);
-    // Seeds 9, 9 and 10: the first two trees must agree in the file compared below and the third
-    // must differ from them.
+    // Seeds 9, 9 and 10: the first two trees must agree in all six files, and the third must
+    // differ from them in the file compared last.
     ASSERT_TRUE(write_stored_schedules(roots[1].string(), 9));
     ASSERT_TRUE(write_stored_schedules(roots[2].string(), 10));
+    for (const StoredScheduleStructure& s : stored_schedule_structures) {
+        for (int l = 0; l < 2; ++l) {
+            const std::string same = stored_schedule_path(s, l);
+            const std::string bytes = read_bytes(host_file(roots[0], same));
+            // A file that cannot be read gives no bytes, and two such files would agree.
+            EXPECT_FALSE(bytes.empty()) << same;
+            EXPECT_EQ(bytes, read_bytes(host_file(roots[1], same))) << same;
+        }
+    }
     const std::string path = stored_schedule_path(stored_schedule_structures[1], 1);
-    EXPECT_EQ(read_bytes(host_file(roots[0], path)), read_bytes(host_file(roots[1], path)));
     EXPECT_NE(read_bytes(host_file(roots[0], path)), read_bytes(host_file(roots[2], path)));
     for (const fs::path& root : roots)
         fs::remove_all(root);
@@ -252,8 +275,30 @@
     universe->schedule_mode = 2;
     universe->games_per_team = 4;
     build_universe_schedule(*universe);
-    // Fourteen teams make 14 * 13 / 2 = 91 pairs, and four games for each pair give 364 entries.
-    EXPECT_EQ(schedule_length(universe->leagues[0]), 14 * 13 / 2 * 4);
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(l);
+        const LeagueRecord& league = universe->leagues[l];
+        // Fourteen teams make 14 * 13 / 2 = 91 pairs, and four games for each pair give 364
+        // entries.
+        EXPECT_EQ(schedule_length(league), 14 * 13 / 2 * 4);
+        // The length would also fit a schedule in which one pair meets eight times and another
+        // never, so the meetings of each pair are counted, whichever team is at home.
+        std::map<std::pair<int, int>, int> meetings;
+        for (int i = 0; i < schedule_length(league); ++i) {
+            const ScheduleEntry e = league.schedule[i];
+            EXPECT_NE(e.home, e.visitor);
+            EXPECT_EQ(team_code_league(e.home), l);
+            EXPECT_EQ(team_code_league(e.visitor), l);
+            const int home = e.home;
+            const int visitor = e.visitor;
+            const std::pair<int, int> teams = std::minmax(home, visitor);
+            meetings[teams] += 1;
+        }
+        // A pair that never meets has no entry in the map; the number of pairs shows it.
+        EXPECT_EQ(static_cast<int>(meetings.size()), 14 * 13 / 2);
+        for (const auto& [teams, count] : meetings)
+            EXPECT_EQ(count, 4) << teams.first << " and " << teams.second;
+    }
     EXPECT_EQ(universe->current_day, 0);
 
     // The same record is used again, so the lengths of zero also show that the schedule just built
